The Windows-1252 check lets through converters that are plainly wrong. For bytes 0x80 to 0x9F it accepts any characters as long as no two bytes share one, so a converter that swaps the euro sign with another character passes. For malformed UTF-8 it only limits the length of the result, although such input is supposed to become '?'. The check should report a byte that does not read as the character Windows-1252 assigns to it. It should also report malformed text whose readable start is altered, whose first malformed sequence does not become '?', or whose result contains invented characters.

The check judges the converter with a table that it reads from the same converter. `ReadCodePage` converts each byte alone and records the character it gives. The bytes outside 0x80 to 0x9F are pinned, because each must read as the character of its own number. Inside that range the only demand is that no two bytes read as the same character, and the present comment says so openly: any character will do.

This leaves a blind spot exactly where Windows-1252 differs from Latin-1. Suppose the converter reads 0x80 as U+201A and 0x82 as U+20AC, and converts back with the same swap. Both characters are distinct, so `ReadCodePage` finds no fault, and the comparisons that follow use the swapped table as the truth. The peer program would then show a low quotation mark where a euro sign was sent, and no input could expose it.

The second gap is in `CheckSent`. When the text is not well-formed UTF-8, `CodePoints` returns nothing and the function returns `std::nullopt` right after the length limit. The converter's header promises that malformed UTF-8 becomes '?', but nothing here holds it to that. Much of what a fuzzer produces is probably malformed, so a large share of the inputs gets only the weakest test on the sending side.

For the code page I want a reference that does not come from the converter. `HighPoints` lists the 32 positions from 0x80 to 0x9F with the characters that Windows-1252 assigns. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character and are stored as 0. Zero is safe as a marker there, because no byte in this range is assigned U+0000.

I do not want to decide what the five unassigned bytes must read as. Converters commonly map them to the control characters of the same number, but the header does not say that this one does. They keep the present rule, which is that any character is fine if no other byte gives it. The Latin-1 rule and its message also stay as they are. The new comparison comes after that rule and before the duplicate test, so a byte that repeats another byte's character may now be reported as wrongly assigned instead of as a duplicate. That is the more precise description of the fault.

For malformed text the decoder has to report more than failure. I replace `CodePoints` with `Decode`, which returns the code points up to the first malformed sequence together with the number of bytes they take. A text is well formed exactly when that length equals its own size. The sequence table, the length test before the inner loop and the arithmetic on each byte do not need to change. Only the two early returns and the bookkeeping differ.

An alternative is to keep `CodePoints` and write a second, tolerant decoder beside it. That would give two readings of the same table that could drift apart, and the value of this check rests on having one small decoder that is easy to trust. Letting `Decode` stop at the first problem, and restarting it where needed, keeps a single loop.

With that result `CheckSent` can treat the readable start of a malformed text like any other text. Each character before the malformed sequence must become its own byte, or '?' if the code page lacks it, and the byte after them must be '?'. The result must therefore be longer than the number of readable characters, and I test that before indexing into `sent`. Without that test, a converter that returns an empty string for the bytes 00 00 FF would make the check itself read out of bounds.

What comes after the first malformed sequence is harder, because the header does not fix how many '?' a broken stretch gives. One converter may write a '?' for each bad byte, another may write one for the whole stretch, and a third may swallow a readable character next to it. Demanding an exact result would fail correct converters, so I do not count there.

There is still something sound to ask of that part. UTF-8 is self-synchronising, so the well-formed sequences in a text never overlap, and a decoder that resumes anywhere can only find those same sequences in the same order. Hence every byte of the result other than '?' must stand for one of the well-formed characters that remain, in order. `StandsForText` collects those characters by restarting `Decode` one byte past each malformed position, and then searches for each sent byte from where the previous match ended. Taking the earliest match is enough, because it leaves the most text for the bytes that follow.

Take the bytes C1 81, an overlong spelling of 'A'. A lenient converter that returns "A" passes today, since one byte is not more than two and nothing else is asked. Under the new rules `Decode` stops at once with no points and length 0, `sent[0]` is 'A' where '?' is required, and the input is reported. If FF comes first and the converter returns "?A", the first byte is right, but no well-formed character remains that could give the 'A', so `StandsForText` returns false.

A correct converter has to keep passing on the same kind of input. For 41 E9 42, the lead byte E9 needs two more bytes and only one is left, so `Decode` stops after one character. The result "A?B" satisfies every rule, because 'B' is found among the remaining characters. The shorter "A?" passes too, since swallowing the 'B' is tolerated. At present even "XYZ" would be accepted for these three bytes.

Well-formed text is judged as before: one byte per character, each with the expected value, and then the round trip when neither side contains '?'. Malformed text returns before the round trip, because its lost bytes cannot come back. `CheckReceived` and `ReadCodePage` ask the same questions of their converted text through `Decode`, and their existing messages are untouched. The lookup of a character's byte moves into `SentByte`, so both parts of the sending check share one rule for '?'.

The regression tests report whatever sentence this check returns, so the new sentences need to say which rule was broken. Useful inputs to keep there are a lone continuation byte, the overlong C1 81 both alone and after FF, a surrogate such as ED A0 80, and a sequence cut off at the end of the text. The code page comparison needs no special input, because a page fault is reported for any input at all. I expect the present converter to satisfy all of this, since it follows from Windows-1252 and from the header's promise, but the whole set of kept inputs still has to be replayed to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and Windows-1252 against a small UTF-8 decoder of its own.
  * ReadCodePage first converts each of the 256 bytes alone and records which character it gives.
- * CheckCp1252Text then uses that table to judge one input twice, as received bytes and as text to
- * send. The table comes from the converter under test, so its own consistency is checked before
- * anything relies on it.
+ * That table comes from the converter under test, so it is held against the characters that
+ * Windows-1252 assigns before anything relies on it. CheckCp1252Text then uses it to judge one
+ * input twice, as received bytes and as text to send. Malformed text to send is judged exactly up
+ * to its first malformed sequence, and more loosely after it.
  */
 #include "tests/fuzz/fuzz_checks.h"
 
@@ -49,10 +50,15 @@
 
 bool InRange(unsigned char byte, ByteRange range) { return byte >= range.low && byte <= range.high; }
 
-// The code points of well-formed UTF-8, or nothing.
-std::optional<std::vector<char32_t>> CodePoints(std::string_view text)
-{
+// The code points of a text up to its first malformed sequence, or up to its end.
+struct Decoded {
     std::vector<char32_t> points;
+    std::size_t length = 0; // the bytes they take: the whole text only if it is well-formed
+};
+
+Decoded Decode(std::string_view text)
+{
+    Decoded decoded;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         const auto form = std::find_if(SequenceForms().begin(), SequenceForms().end(),
@@ -60,7 +66,7 @@
         // The length test must come before the loop below, which reads the following bytes without
         // checking the end of the text.
         if (form == SequenceForms().end() || pos + 1 + form->rest.size() > text.size())
-            return std::nullopt;
+            return decoded;
         // Strips the length marker from the lead byte: one following byte leaves 0x1F, two leave
         // 0x0F, three leave 0x07. For E2 82 AC the lead gives 2, then 0x82, then 0x20AC.
         const unsigned char leadMask =
@@ -69,13 +75,14 @@
         for (std::size_t i = 0; i < form->rest.size(); ++i) {
             const auto next = static_cast<unsigned char>(text[pos + 1 + i]);
             if (!InRange(next, form->rest[i]))
-                return std::nullopt;
+                return decoded;
             point = (point << 6) | (next & 0x3F);
         }
-        points.push_back(point);
+        decoded.points.push_back(point);
         pos += 1 + form->rest.size();
-    }
-    return points;
+        decoded.length = pos;
+    }
+    return decoded;
 }
 
 // What each byte of the code page reads as, and back.
@@ -85,23 +92,41 @@
     std::optional<std::string> fault; // the page itself is wrong
 };
 
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9F, eight to a line. It leaves 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D unassigned; they stand as 0 here.
+const std::vector<char32_t>& HighPoints()
+{
+    static const std::vector<char32_t> points = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    return points;
+}
+
 // Stops at the first fault, so pointOfByte has its 256 entries only when fault is empty. Callers
 // must check fault before indexing it.
 CodePage ReadCodePage()
 {
     CodePage page;
     for (int byte = 0; byte < 256; ++byte) {
-        const auto points = CodePoints(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))));
-        if (!points || points->size() != 1) {
+        const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+        const Decoded alone = Decode(utf8);
+        if (alone.length != utf8.size() || alone.points.size() != 1) {
             page.fault = "byte " + std::to_string(byte) + " does not read as one character";
             return page;
         }
-        const char32_t point = points->front();
-        // Outside 0x80 to 0x9F the character must have the byte's own number. Inside that range
-        // any character will do, as long as no other byte gives it.
+        const char32_t point = alone.points.front();
+        // Outside 0x80 to 0x9F the character must have the byte's own number. Inside that range it
+        // must be the one Windows-1252 assigns. For an unassigned byte any character will do, as
+        // long as no other byte gives it.
         const bool latin1 = byte < 0x80 || byte >= 0xA0;
+        const char32_t assigned = latin1 ? U'\0' : HighPoints()[byte - 0x80];
         if (latin1 && point != static_cast<char32_t>(byte))
             page.fault = "byte " + std::to_string(byte) + " does not read as the character of the same number";
+        else if (assigned != 0 && point != assigned)
+            page.fault = "byte " + std::to_string(byte) + " does not read as the character Windows-1252 assigns to it";
         else if (!page.byteOfPoint.emplace(point, static_cast<char>(byte)).second)
             page.fault = "two bytes read as the same character";
         if (page.fault)
@@ -116,39 +141,80 @@
 std::optional<std::string> CheckReceived(std::string_view bytes, const CodePage& page)
 {
     const std::string utf8 = Cp1252ToUtf8(bytes);
-    const auto points = CodePoints(utf8);
-    if (!points)
+    const Decoded decoded = Decode(utf8);
+    if (decoded.length != utf8.size())
         return "received text converts to malformed UTF-8";
-    if (points->size() != bytes.size())
+    if (decoded.points.size() != bytes.size())
         return "received text does not give one character per byte";
     // The cast matters where char is signed: byte 0xE9 would otherwise become a negative index.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        if ((*points)[i] != page.pointOfByte[static_cast<unsigned char>(bytes[i])])
+        if (decoded.points[i] != page.pointOfByte[static_cast<unsigned char>(bytes[i])])
             return "byte " + std::to_string(i) + " of received text converts unlike the same byte alone";
     if (Utf8ToCp1252(utf8) != bytes)
         return "received text does not convert back to its own bytes";
     return std::nullopt;
 }
 
+// The byte a character is sent as: the code page's own, or '?' where it has none.
+char SentByte(char32_t point, const CodePage& page)
+{
+    const auto known = page.byteOfPoint.find(point);
+    return known != page.byteOfPoint.end() ? known->second : '?';
+}
+
+// Whether each sent byte other than '?' stands for a well-formed character of the text, in order.
+// Characters may be missing: a '?' for malformed bytes may swallow a readable one beside them.
+bool StandsForText(std::string_view sent, std::string_view text, const CodePage& page)
+{
+    std::string readable;
+    while (!text.empty()) {
+        const Decoded part = Decode(text);
+        for (const char32_t point : part.points)
+            readable += SentByte(point, page);
+        // Skips the one byte that stopped Decode, if any did. No well-formed sequence is missed,
+        // since none can begin inside another.
+        text.remove_prefix(std::min(part.length + 1, text.size()));
+    }
+    std::size_t next = 0;
+    for (const char byte : sent) {
+        if (byte == '?')
+            continue;
+        next = readable.find(byte, next);
+        if (next == std::string::npos)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 // Text to send: one byte per character, the code page's own where it has
-// one and '?' elsewhere; malformed UTF-8 never gives more bytes than it had.
+// one and '?' elsewhere. Malformed UTF-8 keeps to this up to its first
+// malformed sequence, which gives '?'; after that no byte is made up, and
+// the whole never gives more bytes than it had.
 std::optional<std::string> CheckSent(std::string_view utf8, const CodePage& page)
 {
     const std::string sent = Utf8ToCp1252(utf8);
     if (sent.size() > utf8.size())
         return "text to send grew longer in the code page";
-    const auto points = CodePoints(utf8);
-    // Malformed text has no agreed character count, so the length limit above is all that is asked
-    // of it.
-    if (!points)
+    const Decoded decoded = Decode(utf8);
+    const std::size_t count = decoded.points.size();
+    const bool wellFormed = decoded.length == utf8.size();
+    if (wellFormed && sent.size() != count)
+        return "text to send does not give one byte per character";
+    // The '?' for the malformed sequence must follow the readable characters.
+    if (!wellFormed && sent.size() <= count)
+        return "malformed text to send lost readable characters or the '?' after them";
+    for (std::size_t i = 0; i < count; ++i)
+        if (sent[i] != SentByte(decoded.points[i], page))
+            return "character " + std::to_string(i) + " of text to send became the wrong byte";
+    // One '?' may stand for one malformed byte or for several, so the bytes from here on cannot be
+    // counted, only matched against the characters that remain.
+    if (!wellFormed) {
+        if (sent[count] != '?')
+            return "malformed UTF-8 in text to send did not become '?'";
+        if (!StandsForText(std::string_view(sent).substr(count), utf8.substr(decoded.length), page))
+            return "malformed text to send gave a byte that stands for none of its characters";
         return std::nullopt;
-    if (points->size() != sent.size())
-        return "text to send does not give one byte per character";
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto known = page.byteOfPoint.find((*points)[i]);
-        const char expected = known != page.byteOfPoint.end() ? known->second : '?';
-        if (sent[i] != expected)
-            return "character " + std::to_string(i) + " of text to send became the wrong byte";
     }
     // A '?' in the result may stand for a character that was lost, so the round trip is demanded
     // only when neither text contains one. For example C3 A9 becomes the single byte E9 and must
